The name validators spell out the rules for Latin letters, digits and spaces three times: for English, for Korean, and for the Chinese and Japanese modes. The copies differ in a few small points that are hard to pick out, and the check for native characters repeats each mode's script classes by hand. A change to the capital or small letter rule has to be made in every copy, and one is easily missed. Please state these rules once and make the differences between the modes readable at a glance. Every name must keep its present result in every mode.

ClassifyEnglish, ClassifyLatin and ClassifyKorean each contain a full set of branches for a capital, a small letter, a digit, a space and everything else. ClassifyChinese and ClassifyJpn already recognise their own characters first and hand the rest to ClassifyLatin, so the sharing has been started but covers just those two. English and Korean still have private copies of the same five branches.

Laid side by side, the copies agree on most things. A capital may follow CLASS_OTHER or CLASS_SPACE by default. With NAME_OPTION_CAPITALS_ANY it may also follow CLASS_SMALL, CLASS_CAPITAL and the classes of the mode's own script. Those script classes are nothing for English, CLASS_HANGUL for Korean, CLASS_IDEOGRAPH for Chinese, and CLASS_IDEOGRAPH with CLASS_KANA for Japanese. ClassifyLatin already expresses this through its scripts parameter, and the English and Korean capital branches are the same expression with that parameter filled in.

The real differences are two. Digits are always hidden in English, Chinese and Japanese, while Korean hides them only under NAME_RULE_FLAG_NO_DIGITS and lets a small letter follow one. Spaces are always hidden in Chinese and Japanese, while English and Korean hide them only under NAME_RULE_FLAG_NO_SPACES and refuse a space directly after another space. So each mode can be described by its script classes and two booleans.

I therefore want a small ModeTraits struct with scripts, digitsByRule and spacesByRule, and a constexpr table MODE_TRAITS with one row per name mode. ClassifyLatin takes the rules and a row of that table and becomes the only place that knows about Latin letters, digits and spaces. English has no characters of its own, so Classify can call ClassifyLatin for it directly and ClassifyEnglish has no remaining purpose. ClassifyKorean keeps its Hangul test and passes everything else on, as the Chinese and Japanese functions do.

The name "A1b" shows the digit difference. In a Chinese or Japanese mode the digit is hidden, and CLASS_DIGIT is not among the classes a small letter may follow, so the result is "A##". In English the present comment gives "A#b", because Validate treats an English digit specially when it looks at the next character. In Korean without NAME_RULE_FLAG_NO_DIGITS the digit is shown and the "b" may follow it, so "A1b" comes back unchanged. With the table, digitsByRule is false for the first three cases and true for Korean, and each of these results is the same as before.

"Al Bo" shows the space difference. English without NAME_RULE_FLAG_NO_SPACES accepts the space, since it follows a small letter, and the "B" may follow a space, so the name passes as it stands. A Chinese mode hides the same space whatever the rules say and gives "Al#Bo". With the table, spacesByRule is true for English and false for Chinese, and ClassifyLatin returns the same two classes as today.

One detail in the space branch must not be smoothed over. Where spaces are always hidden, the present code returns AFTER_ANY, and where the rules decide, it returns ~CLASS_SPACE. Using ~CLASS_SPACE everywhere looks tidier, but the second of two spaces in a Chinese name would then count as misplaced as well as hidden, and that would probably report a foreign character failure in addition to the space failure. So the branch keeps both forms and chooses between them by spacesByRule.

A similar trap lies in the Korean rules. A small letter may follow a digit, but a capital may not, even with NAME_OPTION_CAPITALS_ANY. For "A1B" with that option, the "B" is misplaced today although the digit itself may be shown. It is tempting to put CLASS_DIGIT into the Korean script classes, but that would let the capital through. It would also make a digit count as a native character once the same field serves the native check. For this reason CLASS_DIGIT is added in the small letter branch alone, on the strength of digitsByRule.

That native check is the other spot where the script classes are written out by hand. In Validate, the Korean branch tests CLASS_HANGUL, the Japanese branch tests CLASS_IDEOGRAPH with CLASS_KANA, and the default branch tests CLASS_IDEOGRAPH. These are exactly the classes that a letter may continue from in the same modes. With scripts in the table, one test ahead of the switch can replace the three, which means the table is the only statement of what a mode's own script is.

English needs care here. It has no native test today, so a caller who passes NAME_RULE_FLAG_NATIVE_CHARS to the English validator never gets that failure back for a name that is not empty. With scripts equal to 0, the expression seen & scripts is always 0 and would fail every English name that carries the flag. The shared test therefore asks first whether scripts is set at all. For a Korean name such as "Abc" with the flag given, scripts is CLASS_HANGUL, no Hangul has been seen, and the failure is reported just as it is now. Moving the test before the switch is harmless, because it only sets a bit in failed and nothing in the switch reads that bit.

I considered passing two more booleans straight into ClassifyLatin next to its scripts argument. That would remove the copies too, but a call ending in true, false says little to a reader, and Validate would still need its own list of scripts. I also considered going further and putting the character set flag and the Japanese marks into the table. The middle dot and the long vowel have predecessor sets that no other mode shares, so they are clearer as code in ClassifyJpn, and the flag stays an argument of ClassifyChinese.

The table is indexed by mode without a check. Classify already relies on its caller for a valid mode, since its default case takes every value that is left over, and I keep that requirement stated where the table is read. The row order has to match the NAME_MODE_ constants, which run from NAME_MODE_CHS as 0 to NAME_MODE_KOREAN as 4, so each row carries the name of its mode in a comment.

The comments have to move with the code. The explanation of how a name starts as if after a space now belongs to ClassifyLatin, and the remark about "A1b" should say that it concerns modes where digits are always hidden. The comment on ClassifyKorean currently contrasts it with the other modes branch by branch, and it shrinks to the Hangul count and the rule about capitals after digits.

Nothing in the public interface changes, so the tests that call the validators of single modes and the fuzz target keep compiling as they are. The cases most worth pinning are the ones where the modes part ways: "A1b" in all five modes, two spaces in a row in English and in Chinese, "A1B" in Korean with NAME_OPTION_CAPITALS_ANY, and NAME_RULE_FLAG_NATIVE_CHARS passed to the English validator. Each of these would expose a wrong row in the table or a merged branch that lost one of the differences.

@@ -56,57 +56,58 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A name starts as if after a space, so by default every word needs a capital first and small
-// letters after it: "Al Bo" passes, while the second letter of "AL" is misplaced.
-CharClass ClassifyEnglish(char16_t c, uint32_t rules, uint32_t options) {
+// What sets a mode apart in its treatment of Latin letters, digits and spaces.
+struct ModeTraits {
+    uint32_t scripts;   // classes of the mode's own script, 0 when it has none
+    bool digitsByRule;  // digits are hidden only if the rules forbid them, else always
+    bool spacesByRule;  // the same for spaces
+};
+
+// Indexed by the name mode.
+constexpr ModeTraits MODE_TRAITS[NAME_MODES] = {
+    {CLASS_IDEOGRAPH, false, false},               // NAME_MODE_CHS
+    {CLASS_IDEOGRAPH, false, false},               // NAME_MODE_CHT
+    {0, false, true},                              // NAME_MODE_ENGLISH
+    {CLASS_IDEOGRAPH | CLASS_KANA, false, false},  // NAME_MODE_JPN
+    {CLASS_HANGUL, true, true},                    // NAME_MODE_KOREAN
+};
+
+// Small letters continue a word of any script, capitals start one. A name starts as if after a
+// space, so by default "Al Bo" passes, while the second letter of "AL" is misplaced.
+CharClass ClassifyLatin(char16_t c, uint32_t rules, uint32_t options, const ModeTraits& traits) {
     if (IsCapital(c)) {
         const uint32_t after = (options & NAME_OPTION_CAPITALS_ANY)
-                                   ? CLASS_OTHER | CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL
+                                   ? CLASS_OTHER | CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL | traits.scripts
                                    : CLASS_OTHER | CLASS_SPACE;
         return {CLASS_CAPITAL, after, false, false};
     }
-    if (IsSmall(c))
-        return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL, false, false};
-    // A space may follow anything but a space, which rules out double spaces and, with the default
-    // starting class, a leading one.
-    if (c == ' ')
+    // Where digits are always hidden, a small letter after one is hidden as well: "A1b" comes out
+    // as "A##". English gives "A#b", because Validate passes its digits on as CLASS_OTHER.
+    if (IsSmall(c)) {
+        const uint32_t digits = traits.digitsByRule ? CLASS_DIGIT : 0;
+        return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | traits.scripts | digits, false, false};
+    }
+    if (IsDigit(c))
+        return {CLASS_DIGIT, AFTER_ANY, false, !traits.digitsByRule || (rules & NAME_RULE_FLAG_NO_DIGITS) != 0};
+    if (c == ' ') {
+        if (!traits.spacesByRule)
+            return {CLASS_SPACE, AFTER_ANY, false, true};
+        // May follow anything but a space, which rules out double spaces and, with the default
+        // starting class, a leading one.
         return {CLASS_SPACE, ~CLASS_SPACE, false, (rules & NAME_RULE_FLAG_NO_SPACES) != 0};
-    if (IsDigit(c))
-        return {CLASS_DIGIT, AFTER_ANY, false, true};
+    }
     return {CLASS_OTHER, AFTER_ANY, false, true};
 }
 
-// Latin letters beside ideographs (and kana): small letters continue a word
-// of any script, capitals start one.
-CharClass ClassifyLatin(char16_t c, uint32_t options, uint32_t scripts) {
-    if (IsCapital(c)) {
-        const uint32_t after = (options & NAME_OPTION_CAPITALS_ANY)
-                                   ? CLASS_OTHER | CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL | scripts
-                                   : CLASS_OTHER | CLASS_SPACE;
-        return {CLASS_CAPITAL, after, false, false};
-    }
-    // A digit is not in this set, so outside English mode a small letter after a digit is hidden
-    // as well: "A1b" comes out as "A##" here but as "A#b" in English mode.
-    if (IsSmall(c))
-        return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | scripts, false, false};
-    if (IsDigit(c))
-        return {CLASS_DIGIT, AFTER_ANY, false, true};
-    // Spaces are hidden in these modes whatever the rules; Validate adds the matching failure
-    // flag.
-    if (c == ' ')
-        return {CLASS_SPACE, AFTER_ANY, false, true};
-    return {CLASS_OTHER, AFTER_ANY, false, true};
-}
-
-CharClass ClassifyChinese(char16_t c, uint32_t options, uint8_t cjkFlag) {
+CharClass ClassifyChinese(char16_t c, uint32_t rules, uint32_t options, const ModeTraits& traits, uint8_t cjkFlag) {
     // The flag selects the character set of the mode. An ideograph outside it falls through to
     // ClassifyLatin and ends up hidden as CLASS_OTHER.
     if (CjkCharGetFlags(c) & cjkFlag)
         return {CLASS_IDEOGRAPH, AFTER_ANY, true, false};
-    return ClassifyLatin(c, options, CLASS_IDEOGRAPH);
-}
-
-CharClass ClassifyJpn(char16_t c, uint32_t options) {
+    return ClassifyLatin(c, rules, options, traits);
+}
+
+CharClass ClassifyJpn(char16_t c, uint32_t rules, uint32_t options, const ModeTraits& traits) {
     if (CjkCharGetFlags(c) & UNICODE_CJK_JIS_LEVEL1)
         return {CLASS_IDEOGRAPH, AFTER_ANY, true, false};
     // This and the long vowel lie inside the kana range tested below, so they must come first or
@@ -118,43 +119,31 @@
         return {CLASS_LONG_VOWEL, CLASS_IDEOGRAPH | CLASS_KANA, true, false};
     if ((c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30FC))
         return {CLASS_KANA, AFTER_ANY, true, false};
-    return ClassifyLatin(c, options, CLASS_IDEOGRAPH | CLASS_KANA);
-}
-
-// Unlike the other modes, digits are shown unless the rules forbid them, and a small letter may
-// follow one. A capital may not, even with NAME_OPTION_CAPITALS_ANY. Hangul syllables count once.
-CharClass ClassifyKorean(char16_t c, uint32_t rules, uint32_t options) {
+    return ClassifyLatin(c, rules, options, traits);
+}
+
+// Hangul syllables count once. A small letter may follow a digit here, but a capital may not, even
+// with NAME_OPTION_CAPITALS_ANY.
+CharClass ClassifyKorean(char16_t c, uint32_t rules, uint32_t options, const ModeTraits& traits) {
     if (c >= 0xAC00 && c <= 0xD7A3)
         return {CLASS_HANGUL, AFTER_ANY, false, false};
-    if (IsCapital(c)) {
-        const uint32_t after = (options & NAME_OPTION_CAPITALS_ANY)
-                                   ? CLASS_OTHER | CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL | CLASS_HANGUL
-                                   : CLASS_OTHER | CLASS_SPACE;
-        return {CLASS_CAPITAL, after, false, false};
-    }
-    if (IsSmall(c))
-        return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_DIGIT | CLASS_HANGUL, false, false};
-    if (IsDigit(c))
-        return {CLASS_DIGIT, AFTER_ANY, false, (rules & NAME_RULE_FLAG_NO_DIGITS) != 0};
-    if (c == ' ')
-        return {CLASS_SPACE, ~CLASS_SPACE, false, (rules & NAME_RULE_FLAG_NO_SPACES) != 0};
-    return {CLASS_OTHER, AFTER_ANY, false, true};
+    return ClassifyLatin(c, rules, options, traits);
 }
 
 CharClass Classify(unsigned mode, char16_t c, uint32_t rules, uint32_t options) {
+    // The mode must have been range-checked by the caller.
+    const ModeTraits& traits = MODE_TRAITS[mode];
     switch (mode) {
         case NAME_MODE_CHS:
-            return ClassifyChinese(c, options, UNICODE_CJK_GB2312);
+            return ClassifyChinese(c, rules, options, traits, UNICODE_CJK_GB2312);
         case NAME_MODE_CHT:
-            return ClassifyChinese(c, options, UNICODE_CJK_BIG5);
+            return ClassifyChinese(c, rules, options, traits, UNICODE_CJK_BIG5);
         case NAME_MODE_ENGLISH:
-            return ClassifyEnglish(c, rules, options);
+            return ClassifyLatin(c, rules, options, traits);
         case NAME_MODE_JPN:
-            return ClassifyJpn(c, options);
-        // Korean takes whatever the other cases leave, so the mode must have been range-checked by
-        // the caller.
+            return ClassifyJpn(c, rules, options, traits);
         default:
-            return ClassifyKorean(c, rules, options);
+            return ClassifyKorean(c, rules, options, traits);
     }
 }
 
@@ -247,6 +236,11 @@
         failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
     if ((seen & CLASS_DIGIT) && (mode != NAME_MODE_KOREAN || (nameRules & NAME_RULE_FLAG_NO_DIGITS)))
         failed |= NAME_RULE_FLAG_NO_DIGITS;
+
+    // A mode without a script of its own, which is English, cannot lack native characters.
+    const uint32_t scripts = MODE_TRAITS[mode].scripts;
+    if (scripts && (nameRules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & scripts))
+        failed |= NAME_RULE_FLAG_NATIVE_CHARS;
 
     const bool spaces = (seen & CLASS_SPACE) != 0;
     switch (mode) {
@@ -265,22 +259,16 @@
                 // English name needs a space in it.
                 if (!(nameRules & NAME_RULE_FLAG_NO_SPACES) && !spaces && !(options & NAME_OPTION_ONE_WORD))
                     failed |= NAME_RULE_FLAG_TWO_WORDS;
-            } else if ((nameRules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & CLASS_HANGUL)) {
-                failed |= NAME_RULE_FLAG_NATIVE_CHARS;
             }
             break;
         case NAME_MODE_JPN:
             FailTrailing(dst, src, count, JPN_MIDDLE_DOT, ' ', &failed);
-            if ((nameRules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & (CLASS_IDEOGRAPH | CLASS_KANA)))
-                failed |= NAME_RULE_FLAG_NATIVE_CHARS;
             if (spaces)
                 failed |= NAME_RULE_FLAG_NO_SPACES;
             break;
         default:
             if (spaces)
                 failed |= NAME_RULE_FLAG_NO_SPACES;
-            if ((nameRules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & CLASS_IDEOGRAPH))
-                failed |= NAME_RULE_FLAG_NATIVE_CHARS;
             break;
     }
 
